The simulator has no scene for checking how lidar intensity depends on reflectivity and on distance. The "wall" scene offers a single target of one reflectivity at one distance, so neither dependence can be read from it. Please add a scene called "boards", on the same bare ground and with the lidar standing still. Ahead of the lidar it should show boards that differ in reflectivity at one forward distance. Behind the lidar it should show boards of one reflectivity at increasing distances, none hiding another. It should appear in the scene list after the existing scenes, which must stay as they are.

The scene list has three entries: "street", "hall" and "wall". Of these, "wall" is the one meant for measurement, and its class comment says that it is for checks of distance and angle. Its `place` appends one box with `Texture::Target`, reflectivity 100 and its front face at `wallDistance`, which is 20 m. That suits geometry, but it fixes both quantities that matter for intensity. With one reflectivity and one distance, nobody can tell whether returned intensity follows the surface or falls off with range as intended.

I could vary the wall itself, for example by cutting it into strips of different reflectivity. That would change what "wall" returns today, and anyone who compares against its present output would see a difference. The chequered texture also adds a pattern of its own, which gets in the way of a clean intensity reading. A separate scene avoids both problems. The programs that use the list iterate over `scenes()`, so a new entry is enough for them to find it by name.

The scene answers two questions, so I want two groups of boards. The first group varies reflectivity and holds the forward distance fixed. It has six boards with reflectivities 10, 30, 60, 100, 160 and 240, standing ahead of the lidar with their faces at `wallDistance`. Using the same plane as the wall makes the two scenes directly comparable, and the value 100 matches the wall's own reflectivity. Each board is 2 m wide with 1 m between neighbours, so the row runs from x = −8.5 to 8.5 and is centred on the lidar.

The second group varies distance and holds reflectivity at 100. It stands behind the lidar at 5, 10, 20, 40 and 80 m. Placing these boards straight behind one another would hide all but the nearest, so each one gets its own sector. I describe a sector by the ratio of x to distance: every board covers a ratio range of 0.1, and the next range starts 0.15 further on. Width therefore grows with distance, and each board fills a similar horizontal angle. A far board should then collect roughly as many returns per scan line as a near one, which a constant width would not give.

Working through the numbers confirms the spacing. The 5 m board covers ratios −0.35 to −0.25, so it spans x = −1.75 to −1.25 with its face at y = −5. The 10 m board covers −0.2 to −0.1, which is x = −2 to −1. The 20 m board is centred, from x = −1 to 1, and the 80 m board runs from x = 20 to 28. The boards are 0.1 m thick, so the inner side of the 5 m board is visible to a ratio of about −0.245, which still leaves a gap before −0.2.

One limit has to be understood by whoever uses the scene. Boxes are axis-aligned, so boards off the centre line are hit slightly obliquely and are a little further away than their y value. For the outermost board ahead, the centre is at x = 7.5 and y = 20, which gives about 21.4 m in the horizontal plane and an incidence cosine of about 0.94. Among the boards behind, the horizontal cosine stays above 0.94 even at the outer edges. I keep these offsets small and do not pretend that they are zero, and a precise check should account for them.

The surfaces use `Texture::Plain`, because a reading should come from the reflectivity and not from a pattern. `Surface` documents reflectivity as the intensity of a square hit, which is exactly what this scene is meant to exercise. How much variation the painting code adds to a plain surface still has to be checked before anyone sets tight tolerances. I also give each board a grey of the same value as its reflectivity, so that the steps are visible in a coloured view.

The ground should be the same as in "wall", and copying the literal would let the two drift apart. I move that value into one shared constant and let both scenes return it. The numbers are identical, so the wall's ground does not change. The boards depend on neither time nor seed, so they can be built once in the constructor and copied by `place`. The factory takes a seed only because `SceneInfo` requires that signature, as `makeWall` does already. It can stay local to this file, since only the list refers to it.

Today a search for "boards" in the list matches none of the three names. With the new entry it matches the fourth, and the earlier entries keep their order, names and summaries. The visible side effect is that anything that prints the available scenes shows one more. The opening comment speaks of two scenes in which the lidar stays put, so it has to say three.

A test should place the scene and expect eleven boxes, six with a face at y = 20 and five at the listed distances on the negative side. It should check the reflectivity sequence ahead and the constant 100 behind. It should also cast a ray at the centre of each board from lidar height and confirm that this board is the nearest hit, which pins down the promise that none hides another. Placing the scene at two different times should give identical boxes.

@@ -1,7 +1,8 @@
 /*
- * Defines two scenes in which the lidar stays put, and the list of all scenes. `Hall` builds its
+ * Defines three scenes in which the lidar stays put, and the list of all scenes. `Hall` builds its
  * walls, roof, roof beams, columns and seeded racks once, and each `place` copies them and adds a
- * van and a worker where they stand at the given time. `Wall` holds a single target box.
+ * van and a worker where they stand at the given time. `Wall` holds a single target box. `Boards`
+ * holds plain boards that differ in reflectivity ahead of the lidar and in distance behind it.
  */
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,9 @@
 
 namespace tarvo::lidar::sim {
 namespace {
+
+/// What the scenes for measurements stand on.
+constexpr Surface bareGround{Texture::Plain, 30, {110, 110, 108}, 0};
 
 /// A warehouse: 44 x 64 m, 9 m high, racks on both sides of an aisle, a truck that drives up and down and a worker.
 class Hall final : public Scene {
@@ -95,12 +99,60 @@
 /// A chequered wall 20 m ahead of the lidar, square to the y axis, on bare ground: for checks of distance and angle.
 class Wall final : public Scene {
  public:
-  Surface ground() const override { return {Texture::Plain, 30, {110, 110, 108}, 0}; }
+  Surface ground() const override { return bareGround; }
 
   void place(double, std::vector<Primitive> &out) const override {
     out.push_back(box({-30, wallDistance, 0}, {30, wallDistance + 0.5, 9}, {Texture::Target, 100, {235, 235, 235}, 0}));
   }
 };
+
+/// Plain boards on bare ground, square to the y axis: for checks of intensity against reflectivity and distance.
+class Boards final : public Scene {
+ public:
+  Boards() {
+    addReflectivities();
+    addDistances();
+  }
+
+  Surface ground() const override { return bareGround; }
+
+  void place(double, std::vector<Primitive> &out) const override {
+    out.insert(out.end(), standing_.begin(), standing_.end());
+  }
+
+ private:
+  static constexpr double height = 3, thickness = 0.1;
+
+  static Surface grey(std::uint8_t reflectivity) {
+    return {Texture::Plain, reflectivity, {reflectivity, reflectivity, reflectivity}, 0};
+  }
+
+  /// Ahead, with their faces where `Wall` has its own: six boards from x = −8.5 to 8.5, 2 m wide and 1 m apart.
+  void addReflectivities() {
+    static constexpr std::uint8_t reflectivities[] = {10, 30, 60, 100, 160, 240};
+    double left = -8.5;
+    for (const std::uint8_t reflectivity : reflectivities) {
+      standing_.push_back(
+          box({left, wallDistance, 0}, {left + 2, wallDistance + thickness, height}, grey(reflectivity)));
+      left += 3;
+    }
+  }
+
+  /// Behind: five boards of reflectivity 100. Each is a tenth as wide as it is far and has a sector of its own, so
+  /// none hides another.
+  void addDistances() {
+    double slope = -0.35;  // x over distance at the board's low edge
+    for (const double distance : {5.0, 10.0, 20.0, 40.0, 80.0}) {
+      standing_.push_back(box({slope * distance, -distance - thickness, 0},
+                              {(slope + 0.1) * distance, -distance, height}, grey(100)));
+      slope += 0.15;
+    }
+  }
+
+  std::vector<Primitive> standing_;
+};
+
+std::unique_ptr<Scene> makeBoards(std::uint64_t) { return std::make_unique<Boards>(); }
 
 }  // namespace
 
@@ -113,6 +165,7 @@
       {"street", "a street with houses, trees, traffic and people; the lidar stands in its lane or drives", makeStreet},
       {"hall", "a warehouse with racks, a truck and a worker", makeHall},
       {"wall", "a chequered wall 20 m ahead on bare ground", makeWall},
+      {"boards", "boards of rising reflectivity 20 m ahead, and of one reflectivity 5 to 80 m behind", makeBoards},
   };
   return all;
 }
